When a preview overlay test finds that two images differ, it says only that they are unequal, or how large the worst difference is. Nothing tells which pixel is wrong, so the cause has to be looked for by hand in pictures of up to 4096 x 4096 pixels. A failed whole-image comparison should name the first differing pixel, its values in both images, how many pixels differ and by how much, for pictures and alpha images alike. The test that turns the overlay on and off should also check the alpha image at each step. No existing check may become weaker.

The tests here mostly ask one question: do two images hold the same pixels? SamePixels answers it with a bool. It compares the widths and heights, then runs one memcmp over all the bytes. When EXPECT_TRUE wraps that bool and the check fails, GoogleTest can print only the expression and the fact that it was false. Whether the sizes were different, whether one pixel is off or whether the whole overlay has moved cannot be told from the output.

That matters most in the test that compares marks written into memory with marks drawn through the canvas. It goes up to a 257 x 257 grid, which means images of 4096 x 4096 pixels, because the texture images have 16 pixels per cell. A wrong pixel at an edge and a wrong pixel in the middle of a circle point to quite different faults. The position is the first thing anyone needs, and today it has to be found by adding temporary code.

The alpha side is more awkward still. SamePixels takes only Bitmap, so the marks test repeats the comparison by hand for Bitmap8, with two ASSERT_EQ lines for the sizes and a memcmp whose result is compared with 0. If that one fails, GoogleTest prints the return value of memcmp, which says nothing useful about the image.

The label test has a third form. It walks every pixel, keeps the largest difference of the three colour bytes in worst and that of the alpha image in worstA, and expects both to be at most 2. A failure there gives a magnitude but no place. One stray pixel and a shifted row of digits can both produce the same worst value.

I want one comparison behind all three forms. GoogleTest already has the right return type for it: AssertionResult carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. If SamePixels returns that instead of bool, the calls that exist keep their shape and gain the message. The alternative of a function that calls ADD_FAILURE itself would not serve the EXPECT_FALSE checks, which want the images to differ, and it would report its own line instead of the line of the check.

The shared function is ComparePixels, a template over the image class, since Bitmap and Bitmap8 both offer Width, Height and ScanLine but have no common base. It takes the bytes per pixel, how many of them to compare, and a tolerance. The two SamePixels overloads pass 4, 4, 0 for pictures and 1, 1, 0 for alpha images, so they stay exact over all bytes. The label test passes 4, 3, 2 for the picture and 1, 1, 2 for the alpha image.

The 3 in the label test is deliberate. The present loop looks at bytes 0 to 2 of each picture pixel and leaves the alpha byte alone. Comparing all four would be a stricter claim about how text and stamped digits treat that byte, and nothing in this test establishes it. I keep the bound as it is: a difference of 2 passes, a difference of 3 fails, exactly as with EXPECT_LE. The count of dark pixels stays in its own small loop, because it concerns one image and not the pair.

Take two 4 x 3 pictures filled with bytes 10, 20, 30, 255, where the second has 13 in the first byte of pixel (2, 1) and 25 in the third byte of pixel (0, 2). Today SamePixels returns false and that is all. With the new function the message reads "2 of 12 pixels differ by more than 0, at most by 5; the first at (2, 1): 10 20 30 255 and 13 20 30 255". The first pixel is off by 3 and the later one by 5, so the position and the largest difference are independent facts and both are worth printing.

The size check comes before any pixel is read. For a 4 x 3 and a 3 x 4 alpha image the result is a failure saying "sizes 4x3 and 3x4", although both hold 12 bytes. This takes over from the two ASSERT_EQ lines in the marks test. Those stopped the test to keep memcmp inside the buffers, whereas the comparison now returns early by itself, so the checks after it can still run. The label test gains the same protection, since its loop trusts the size of one image for both.

Cost deserves a thought. A plain memcmp stops at the first difference, while a count has to visit the rest. I keep memcmp as a quick test per row, so equal images cost about what they do now, and only rows with some difference are walked pixel by pixel. The EXPECT_FALSE checks that expect an overlay do pay for this walk, because the images really differ there. For the largest grid that is about 16 million pixels per comparison, which I accept in a test in exchange for one code path.

With a comparison for Bitmap8 at hand, a gap in the on and off test becomes cheap to close. It checks that the alpha image is 0 everywhere after the first refresh, but once the overlay has been turned on it looks only at the pictures. A refresh that left the overlay's 255 values behind in PreviewAlpha after turning off again would pass unnoticed. I take a copy of TxCopyAlpha at the start and compare against it after each switch. The copy must be unchanged, PreviewAlpha must differ while the overlay is on, and it must equal the copy once the overlay is off.

These expectations rest on what RefreshPreviewImage promises in its header: both preview images are set from the texture copies first, and the overlay is drawn only when ShowMeshOverlay is set, at 255 on the alpha image. The document in this test has alpha 0, so any overlay line makes a difference there. The existing loop that asserts 0 stays, since it pins the actual value and not just equality with a copy. In the marks test I also expect the alpha image to differ from its texture copy, next to the same check for the picture. That keeps two equally empty overlays from passing as a match.

A comparison that other checks depend on needs a test of its own, because a helper that always succeeds would quietly turn them all green. The small images above serve for that. The test pins the full message for a picture and for an alpha image, and the message for unequal sizes. It also pins the tolerance boundary, where a largest difference of 5 fails at 4 and passes at 5. Finally, a pixel that differs only in its alpha byte has to pass when three bytes are compared and fail in SamePixels.

Two details of the message need care. The bytes are std::uint8_t, which a stream would write as characters, so they are converted to int before printing. The success result also carries a short text, because a failing EXPECT_FALSE prints it, and "no pixel differs by more than 0" explains such a failure better than a bare true. On the include side I name the standard headers for std::max, std::abs and std::string directly, since the comparison and its test rely on them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "qt_canvas.h"
 #include "grid_init.h"
@@ -68,14 +71,78 @@
   RefreshPreviewImage(doc, doc.grid, bc, ac);
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  return std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.Width()) * a.Height() * 4) == 0;
-}
+// Compares two images of `step` bytes per pixel by the first `used` bytes of
+// each pixel, which may differ by up to `tolerance`. A failure tells the first
+// pixel that is off (rows from the top, each from the left) with its bytes in
+// both images, how many pixels are off and the largest difference.
+template <class Image>
+::testing::AssertionResult ComparePixels(const Image& a, const Image& b, int step, int used, int tolerance) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                         << b.Height();
+  int count = 0, worst = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* p = a.ScanLine(y);
+    const std::uint8_t* q = b.ScanLine(y);
+    if (std::memcmp(p, q, static_cast<std::size_t>(a.Width()) * step) == 0) continue;
+    for (int x = 0; x < a.Width(); ++x, p += step, q += step) {
+      int off = 0;
+      for (int k = 0; k < used; ++k) off = std::max(off, std::abs(p[k] - q[k]));
+      if (off <= tolerance) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      worst = std::max(worst, off);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << a.Width() * a.Height() << " pixels differ by more than " << tolerance << ", at most by "
+         << worst << "; the first at (" << firstX << ", " << firstY << "):";
+  const std::uint8_t* p = a.ScanLine(firstY) + firstX * step;
+  const std::uint8_t* q = b.ScanLine(firstY) + firstX * step;
+  for (int k = 0; k < used; ++k) result << " " << static_cast<int>(p[k]);
+  result << " and";
+  for (int k = 0; k < used; ++k) result << " " << static_cast<int>(q[k]);
+  return result;
+}
+
+// Same size and same bytes, alpha included.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) { return ComparePixels(a, b, 4, 4, 0); }
+::testing::AssertionResult SamePixels(const Bitmap8& a, const Bitmap8& b) { return ComparePixels(a, b, 1, 1, 0); }
 
 QRgb Rgb(const Bitmap& b, int x, int y) {
   const std::uint8_t* p = b.Pixel(x, y);
   return qRgb(p[2], p[1], p[0]) & 0xFFFFFF;
+}
+
+// The comparison the other tests rest on: what a failed one tells, and what
+// the tolerance and the number of bytes compared let pass.
+TEST(PreviewOverlay, ComparisonTellsWhereImagesDiffer) {
+  Bitmap a(4, 3);
+  a.Fill(10, 20, 30, 255);
+  Bitmap b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.Pixel(2, 1)[0] = 13;
+  b.Pixel(0, 2)[2] = 25;
+  EXPECT_EQ(std::string(SamePixels(a, b).message()),
+            "2 of 12 pixels differ by more than 0, at most by 5; the first at (2, 1): 10 20 30 255 and 13 20 30 255");
+  EXPECT_FALSE(ComparePixels(a, b, 4, 3, 4));
+  EXPECT_TRUE(ComparePixels(a, b, 4, 3, 5));
+  b = a;
+  b.Pixel(3, 0)[3] = 0;
+  EXPECT_TRUE(ComparePixels(a, b, 4, 3, 0));  // the alpha byte left out
+  EXPECT_FALSE(SamePixels(a, b));
+
+  Bitmap8 c(4, 3), d(3, 4);
+  c.Fill(0);
+  d.Fill(0);
+  EXPECT_EQ(std::string(SamePixels(c, d).message()), "sizes 4x3 and 3x4");
+  d = c;
+  d.ScanLine(2)[1] = 255;
+  EXPECT_EQ(std::string(SamePixels(c, d).message()),
+            "1 of 12 pixels differ by more than 0, at most by 255; the first at (1, 2): 0 and 255");
 }
 
 TEST(PreviewOverlay, OffShowsTheTextureOnTurningOnKeepsTheCopy) {
@@ -84,6 +151,7 @@
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) im.TxCopyBitmap.Pixel(x, y)[0] = static_cast<std::uint8_t>(x ^ y);
   const Bitmap clean = im.TxCopyBitmap;
+  const Bitmap8 cleanAlpha = im.TxCopyAlpha;
   doc->ShowMeshOverlay = false;
   Refresh(*doc);
   EXPECT_TRUE(SamePixels(im.PreviewBitmap, clean));
@@ -93,10 +161,13 @@
   doc->ShowMeshOverlay = true;
   Refresh(*doc);
   EXPECT_TRUE(SamePixels(im.TxCopyBitmap, clean));
+  EXPECT_TRUE(SamePixels(im.TxCopyAlpha, cleanAlpha));
   EXPECT_FALSE(SamePixels(im.PreviewBitmap, clean));
+  EXPECT_FALSE(SamePixels(im.PreviewAlpha, cleanAlpha));
   doc->ShowMeshOverlay = false;
   Refresh(*doc);
   EXPECT_TRUE(SamePixels(im.PreviewBitmap, clean));
+  EXPECT_TRUE(SamePixels(im.PreviewAlpha, cleanAlpha));
 }
 
 TEST(PreviewOverlay, LinesAndMarksInTheirColoursAndOpaque) {
@@ -150,15 +221,11 @@
 
     const Bitmap& s = doc->images.PreviewBitmap;
     const Bitmap& t = ref->images.PreviewBitmap;
-    int worst = 0, worstA = 0, dark = 0;
+    int dark = 0;
     for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) {
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(s.Pixel(x, y)[k] - t.Pixel(x, y)[k]));
-        worstA = std::max(worstA, std::abs(doc->images.PreviewAlpha.ScanLine(y)[x] - ref->images.PreviewAlpha.ScanLine(y)[x]));
-        dark += s.Pixel(x, y)[1] < 64;
-      }
-    EXPECT_LE(worst, 2) << I << "x" << J;
-    EXPECT_LE(worstA, 2) << I << "x" << J;
+      for (int x = 0; x < s.Width(); ++x) dark += s.Pixel(x, y)[1] < 64;
+    EXPECT_TRUE(ComparePixels(s, t, 4, 3, 2)) << I << "x" << J;  // the colours, without the alpha byte
+    EXPECT_TRUE(ComparePixels(doc->images.PreviewAlpha, ref->images.PreviewAlpha, 1, 1, 2)) << I << "x" << J;
     EXPECT_GT(dark, 0);
   }
 }
@@ -227,12 +294,8 @@
     EXPECT_LE(ellipses[0], 4) << c.I << "x" << c.J;  // the shapes read back, two per image
     EXPECT_GT(ellipses[1], 4) << c.I << "x" << c.J;
     EXPECT_TRUE(SamePixels(fast.PreviewBitmap, slow.PreviewBitmap)) << c.I << "x" << c.J;
-    const Bitmap8& fa = fast.PreviewAlpha;
-    const Bitmap8& sa = slow.PreviewAlpha;
-    ASSERT_EQ(fa.Width(), sa.Width());
-    ASSERT_EQ(fa.Height(), sa.Height());
-    EXPECT_EQ(0, std::memcmp(fa.Bits(), sa.Bits(), static_cast<std::size_t>(fa.Width()) * fa.Height()))
-        << c.I << "x" << c.J;
+    EXPECT_TRUE(SamePixels(fast.PreviewAlpha, slow.PreviewAlpha)) << c.I << "x" << c.J;
+    EXPECT_FALSE(SamePixels(fast.PreviewAlpha, fast.TxCopyAlpha)) << c.I << "x" << c.J;
     EXPECT_FALSE(SamePixels(fast.PreviewBitmap, fast.TxCopyBitmap));
   }
 }
